The subject tests barely check that an evaluated frame and the skeleton returned with it belong together. The threaded test looks only at transforms, counts torn bones instead of torn frames, and lets a frame with no transforms pass as whole. Two situations that could mix up the pair also need cases here: two sources that push the same subject name with different skeletons, and a skeleton that is replaced while another thread evaluates. Please cover both, and make the threaded check count frames and compare them with their skeleton, because animation applied to the wrong bones is hard to trace later.

An evaluation fills a FLiveLinkSubjectFrameData, which holds two parts: the static data with the bone names and parents, and the frame data with one transform per bone. Neither part is useful without the other, because a transform is matched to its bone only by its index. The property worth testing is therefore that the two parts agree, and the threaded test checks only half of it.

In the evaluator thread, the present loop takes the transforms of the returned frame and compares each translation with that of bone 0. It also compares the number of transforms with Bones, which is 53. It does not read Frame.StaticData at all, so a frame that arrives with the wrong skeleton passes as long as it has 53 transforms with one marker.

The count is also misleading. TornFrames grows inside the loop over the bones, so its unit is bones, as the comment there admits. A frame with 52 equal transforms adds 52 to TornFrames, and a frame in which only bone 10 differs adds 1. A failure message that reports 52 could mean one bad frame or 52 of them, which makes it hard to judge how bad the failure is.

Worse, a frame with no transforms adds nothing. The comparison with Bones sits inside the loop, and the loop body does not run for an empty array. The most damaged frame possible therefore counts as whole. With the new check, that frame yields INDEX_NONE, which differs from 53, so TornFrames grows by 1. The frame with 52 transforms also adds exactly 1, and so does a frame with 53 transforms that comes with a 20-bone skeleton, which adds 0 today.

I put the check into a helper, WholeBoneCount, which returns the bone count on which both parts agree, or INDEX_NONE when they do not. A plain bool would answer whether the parts agree, but the threaded test would then need a second comparison to keep its demand for 53 bones. With a count, WholeBoneCount(Frame) != Bones covers both, so the existing demand is not loosened. The helper also returns INDEX_NONE when either Cast gives null, so data of the wrong struct counts as a bad frame instead of crashing the evaluator thread.

The helper compares the number of parents with the number of names as well. The client is meant to refuse static data that does not suit its role, so this should always hold. It still costs nothing to check, and it helps in the existing test that replaces the skeleton. That test reads the number of bone names and the number of transforms but says nothing about the parents. Asking WholeBoneCount for 3 there also requires three parents and one marker across the three transforms.

The two new cases need skeletons of different sizes, and the threaded test already builds names of the form bone0, bone1 in a loop of its own. I move that loop into BoneNames so that all three tests share it. The names stay the same, and the threaded test still pushes 53 of them for each subject, so its setup does not change.

The first new case is two sources that use one subject name. A subject is keyed by its source guid and its name together, while EvaluateFrame_AnyThread takes only a name. The client documents that it then picks the subject whose latest frame is newest. That choice is a natural place for a mix-up, since code that finds the newest frame could still take the skeleton of the first subject with that name. If both skeletons had the same size, such a bug would stay hidden, so I give one source two bones and the other three.

In that case, the first source pushes marker 1 and the other pushes marker 2, so the evaluation must give marker 2 with three bones. When the first source then pushes marker 3, the answer must change to marker 3 with two bones. Checking both directions matters, because a client that always favours the source added last would pass the first step alone. Finally I remove the first source's subject, and the evaluation must fall back to marker 2 with three bones. Removal takes effect without a tick, because the client removes subjects under its lock from any thread and leaves only the change notification for Tick.

The second new case is a skeleton that is replaced while another thread evaluates. The client promises that new static data drops the frames buffered for the old skeleton, and that subjects may be pushed and evaluated from any thread. The risk lies between the two: if the evaluation read the static data and the frame in two separate steps, a replacement between them would pair a frame with a skeleton it was not made for. A test on a single thread has no way to show that.

To make such a pair detectable, the skeletons alternate between 20 and 53 bones, and each is followed at once by a frame that fits it. A 20-bone frame returned with the 53-bone skeleton gives INDEX_NONE and increases MismatchedFrames by 1. In the moment after a replacement and before its frame arrives, the subject has no frame, so the evaluation returns false and the evaluator skips it. That is correct behaviour and must not count as a mismatch.

I considered adding the replacements to the existing threaded test instead. Its last check expects every subject to end at marker 2000, and its evaluator expects exactly 53 bones. Replacing skeletons there would weaken both expectations or make them harder to state. A separate test with one pusher and one evaluator keeps each failure easy to read. The pusher is the test's own thread, so only the evaluator needs a std::thread.

Thread timing limits what this case can promise. The evaluator may start late and see few of the 2000 replacements, so I do not assert a minimum number of evaluated frames, because that would make the test fail by chance on a busy machine. Instead, after the join, the test checks the final state, which is fixed: replacement 2000 is even, so the skeleton has 53 bones and the marker is 2000. This way the test still proves something even if the threads hardly overlap.

For these final checks and for the case with the shared name I want one call that evaluates and returns the count, so EvaluatedBoneCount sits next to EvaluatedMarker. It returns INDEX_NONE when the evaluation fails, which can never equal an expected count such as 2 or 53. The evaluator threads do not use it, because they must tell a subject without a frame from a mismatched pair. The description at the top of the file lists what the tests cover, so it has to mention the shared names and the pairing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client stores and evaluates subjects a test source pushes: static data must come
  * first, frames must fit the role's struct and the skeleton's bone count, new static data resets
- * the frames, subjects go with their source, and pushes from several threads never tear a frame.
+ * the frames, subjects sharing a name keep their own skeletons, subjects go with their source, and
+ * pushes during evaluation never tear a frame or pair it with a skeleton it was not made for.
  * Helpers build a chain skeleton and poses whose bones all carry one marker value in X, so the
  * evaluated marker tells which frame the client returned. The fixture adds one test source in
  * SetUp and keys every subject by its guid.
@@ -44,6 +45,44 @@
 			Data.Cast<FLiveLinkAnimationFrameData>()->Transforms.Add(FTransform(FQuat::Identity, FVector(Marker, 0, 0)));
 		}
 		return Data;
+	}
+
+	/** Bones named bone0, bone1 and so on. */
+	TArray<FName> BoneNames(int32 BoneCount)
+	{
+		TArray<FName> Names;
+		for (int32 Bone = 0; Bone < BoneCount; ++Bone)
+		{
+			Names.Add(FName(*FString::Printf(TEXT("bone%d"), Bone)));
+		}
+		return Names;
+	}
+
+	/** The bone count the frame and its skeleton agree on, or INDEX_NONE when they differ or the markers do. */
+	int32 WholeBoneCount(const FLiveLinkSubjectFrameData& Frame)
+	{
+		const FLiveLinkSkeletonStaticData* StaticData = Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>();
+		const FLiveLinkAnimationFrameData* Animation = Frame.FrameData.Cast<FLiveLinkAnimationFrameData>();
+		if (!StaticData || !Animation || StaticData->GetBoneParents().Num() != StaticData->GetBoneNames().Num()
+			|| Animation->Transforms.Num() != StaticData->GetBoneNames().Num())
+		{
+			return INDEX_NONE;
+		}
+		for (const FTransform& Transform : Animation->Transforms)
+		{
+			if (Transform.GetTranslation().X != Animation->Transforms[0].GetTranslation().X)
+			{
+				return INDEX_NONE;
+			}
+		}
+		return Animation->Transforms.Num();
+	}
+
+	/** WholeBoneCount of the subject's latest frame; INDEX_NONE also when it cannot be evaluated. */
+	int32 EvaluatedBoneCount(FLiveLinkClient& Client, FName Subject)
+	{
+		FLiveLinkSubjectFrameData Frame;
+		return Client.EvaluateFrame_AnyThread(Subject, ULiveLinkAnimationRole::StaticClass(), Frame) ? WholeBoneCount(Frame) : int32(INDEX_NONE);
 	}
 
 	/** The marker of the subject's latest frame, or NaN when it cannot be evaluated. */
@@ -154,7 +193,31 @@
 	ASSERT_TRUE(Client->EvaluateFrame_AnyThread(Performer, ULiveLinkAnimationRole::StaticClass(), Frame));
 	EXPECT_EQ(Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>()->GetBoneNames().Num(), 3);
 	EXPECT_EQ(Frame.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms.Num(), 3);
+	EXPECT_EQ(WholeBoneCount(Frame), 3) << "names, parents and transforms agree";
 	EXPECT_EQ(Client->GetSubjects(true, true).Num(), 1);
+}
+
+TEST_F(LiveLinkSubjectTest, SubjectsSharingANameEvaluateToTheNewestFrameWithItsOwnSkeleton)
+{
+	const TSharedPtr<FLiveLinkTestSource> Other = MakeShared<FLiveLinkTestSource>();
+	const FLiveLinkSubjectKey OtherKey(Client->AddSource(Other), Performer);
+	// The skeletons differ in size, so a frame returned with the other one is noticed.
+	Client->PushSubjectStaticData_AnyThread(Key(Performer), ULiveLinkAnimationRole::StaticClass(), Skeleton(BoneNames(2)));
+	Client->PushSubjectStaticData_AnyThread(OtherKey, ULiveLinkAnimationRole::StaticClass(), Skeleton(BoneNames(3)));
+	EXPECT_EQ(Client->GetSubjects(true, true).Num(), 2);
+
+	Client->PushSubjectFrameData_AnyThread(Key(Performer), Pose(2, 1.f));
+	Client->PushSubjectFrameData_AnyThread(OtherKey, Pose(3, 2.f));
+	EXPECT_EQ(EvaluatedMarker(*Client, Performer), 2.f);
+	EXPECT_EQ(EvaluatedBoneCount(*Client, Performer), 3);
+	Client->PushSubjectFrameData_AnyThread(Key(Performer), Pose(2, 3.f));
+	EXPECT_EQ(EvaluatedMarker(*Client, Performer), 3.f);
+	EXPECT_EQ(EvaluatedBoneCount(*Client, Performer), 2);
+
+	// Without the newer subject, the other source's older frame is what the name gives.
+	Client->RemoveSubject_AnyThread(Key(Performer));
+	EXPECT_EQ(EvaluatedMarker(*Client, Performer), 2.f);
+	EXPECT_EQ(EvaluatedBoneCount(*Client, Performer), 3);
 }
 
 TEST_F(LiveLinkSubjectTest, SubjectsGoWithTheirSourceOrOnRequest)
@@ -199,11 +262,7 @@
 	constexpr int32 Bones = 53;
 	for (int32 Index = 0; Index < Threads; ++Index)
 	{
-		TArray<FName> Names;
-		for (int32 Bone = 0; Bone < Bones; ++Bone)
-		{
-			Names.Add(FName(*FString::Printf(TEXT("bone%d"), Bone)));
-		}
+		const TArray<FName> Names = BoneNames(Bones);
 		// Each pusher thread gets its own subject with the same 53-bone skeleton.
 		Client->PushSubjectStaticData_AnyThread(Key(FName(*FString::Printf(TEXT("S%d"), Index))), ULiveLinkAnimationRole::StaticClass(), Skeleton(Names));
 	}
@@ -218,15 +277,9 @@
 					FLiveLinkSubjectFrameData Frame;
 					if (Client->EvaluateFrame_AnyThread(FName(*FString::Printf(TEXT("S%d"), Index)), ULiveLinkAnimationRole::StaticClass(), Frame))
 					{
-						// Every bone of one frame carries the same marker.
-						const TArray<FTransform>& Transforms = Frame.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms;
-						for (const FTransform& Transform : Transforms)
-						{
-							// Adds one for each bone whose marker differs from bone 0, or for
-							// every bone when the count is not 53, so the total counts torn bones
-							// rather than frames.
-							TornFrames += Transform.GetTranslation().X != Transforms[0].GetTranslation().X || Transforms.Num() != Bones;
-						}
+						// Adds one for each frame whose markers differ, or that does not have 53
+						// bones in both its transforms and its skeleton.
+						TornFrames += WholeBoneCount(Frame) != Bones;
 					}
 				}
 				// Summaries are read while frames are pushed, so reading them must also withstand
@@ -260,3 +313,34 @@
 		EXPECT_EQ(EvaluatedMarker(*Client, FName(*FString::Printf(TEXT("S%d"), Index))), float(FramesPerThread));
 	}
 }
+
+TEST_F(LiveLinkSubjectTest, ReplacingTheSkeletonWhileEvaluatingKeepsEveryFrameWithItsOwn)
+{
+	constexpr int32 Replacements = 2000;
+	std::atomic<bool> bDone{ false };
+	std::atomic<int32> MismatchedFrames{ 0 };
+	std::thread Evaluator([&]()
+		{
+			while (!bDone)
+			{
+				// Between a new skeleton and its first frame there is nothing to evaluate.
+				FLiveLinkSubjectFrameData Frame;
+				if (Client->EvaluateFrame_AnyThread(Performer, ULiveLinkAnimationRole::StaticClass(), Frame))
+				{
+					MismatchedFrames += WholeBoneCount(Frame) == INDEX_NONE;
+				}
+			} });
+	for (int32 Replacement = 1; Replacement <= Replacements; ++Replacement)
+	{
+		// Skeletons of 20 and 53 bones take turns, each followed by a frame that fits it.
+		const int32 Bones = Replacement % 2 ? 20 : 53;
+		Client->PushSubjectStaticData_AnyThread(Key(Performer), ULiveLinkAnimationRole::StaticClass(), Skeleton(BoneNames(Bones)));
+		Client->PushSubjectFrameData_AnyThread(Key(Performer), Pose(Bones, float(Replacement)));
+	}
+	bDone = true;
+	Evaluator.join();
+	EXPECT_EQ(MismatchedFrames, 0);
+	// The last replacement is an even one, so it has 53 bones.
+	EXPECT_EQ(EvaluatedBoneCount(*Client, Performer), 53);
+	EXPECT_EQ(EvaluatedMarker(*Client, Performer), float(Replacements));
+}
